PathTree lets a caller keep what it knows about each node in a vector beside the tree, at the node's number. The tests check that promise only in part. They do not check that a lookup which finds nothing leaves the numbering alone, that the numbers start at 0 again once the tree is emptied, or that each number still leads to its own path in a tree with many folders and files. A slip there would attach one folder's data to another without any test failing. Please cover these cases, expecting the behaviour PathTree has now.

A PathTree node number is more than a handle. The class documents that numbers count from 0 in the order of addition, precisely so that a caller can keep a vector beside the tree. That only works if a new node always gets the next free index and if nothing except a real addition uses up an index. I want the tests to state that contract directly, because a break in it gives wrong data for a folder rather than an obvious failure.

The present checks around `child` show the gap. `tree.child(1, L"e", 1, false)` is expected to return `PathTree::kNone`, and the next call with `true` is expected to give a node whose path is `a/b/e`. Neither line looks at the size or at the number of that node. An implementation that stored the name and still answered `kNone` would pass both, while a caller's vector would already be one entry short.

At that point the tree should hold six nodes: `a`, `a/b`, `a/b/c.txt`, `a/b/d`, `b` and `b/c.txt`. I therefore expect `tree.size()` to be 6 after the failed lookup, and `e` to be 6 once the node is really added. With the faulty implementation I describe, the size would be 7 and the new check would fail. Because the size is read after the earlier lookups and repeated additions too, this one check covers them as well. I name the six nodes in a comment, so that the number can be verified by reading.

The end of the same test has a similar gap. After `tree.clear()` it expects size 0 and no `a`, but it never uses the tree again. If numbers came from a counter that `clear` forgot to reset, those two checks would still pass. Adding `b/c.txt` to the emptied tree must give 1, with `b` at 0. With the stale counter, the seven nodes before `clear` would make that answer 8. I also expect the parent, the joined path and the size of 2, and that `a/b` stays absent.

These small cases say little about a tree that grows, so I want one separate test that acts as a caller does. It keeps a `std::vector<std::wstring>` named `beside`, and before each addition the vector's size is the number the new node must get. With 50 folders of 20 files each, `d0` is 0, its files are 1 to 20, `d1` is 21, and the last file, `d49/19`, is 1049. Each addition follows a failed `find` for the same path, so a lookup that used up a number would show at once.

Once all 1050 nodes exist, the test goes through the vector and expects `path`, `find` and a repeated `add` to agree with each index. This matters because the tree keeps pointers to the entries of an `unordered_map`, and that map has to rehash as it grows. The standard keeps element addresses valid through a rehash, so the checks should hold today. They would catch a later change of container that moves its entries.

I considered putting the growing case into the test of the deep chain, but that test is about how much name text the nodes hold, and its paths become very long. Short sibling paths keep the new test quick and its failures readable. I loop up to `beside.size()` rather than `tree.size()`, so that an `add` that wrongly creates nodes cannot extend the loop it runs in. An `ASSERT_EQ` on the two sizes comes first, since going on after a mismatch would only read numbers that may not exist.

The expectations rest on the documented numbering and on public calls, not on how `clear` or `add` is written. The only other needs are the `<vector>` include, as the file now names that type itself, and a few words in the opening comment, which lists what the tests cover.

@@ -1,12 +1,14 @@
 // PathTree (engine/path_tree.h): paths kept as a tree of their components, each node its own name
 // and the node above it; nodes numbered in the order they were added; a path joined again on
 // demand, as it went in (empty components dropped); a deep chain's nodes hold only their own
-// names.
+// names; a node's number an index into what a caller keeps beside the tree, which neither a lookup
+// nor a path added before uses up.
 #include "engine/path_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 namespace path_tree_test {
@@ -43,12 +45,46 @@
 
     EXPECT_EQ(tree.child(1, L"c.txtXX", 5, false), file);
     EXPECT_EQ(tree.child(1, L"e", 1, false), PathTree::kNone);
+    // Still a, a/b, a/b/c.txt, a/b/d, b and b/c.txt: what was not found took no number.
+    EXPECT_EQ(tree.size(), 6u);
     const u32 e = tree.child(1, L"e", 1, true);
+    EXPECT_EQ(e, 6u);
     EXPECT_EQ(std::wstring(tree.path(e).c_str()), L"a/b/e");
 
     tree.clear();
     EXPECT_EQ(tree.size(), 0u);
     EXPECT_EQ(tree.find(L"a"), PathTree::kNone);
+    // An emptied tree numbers its nodes from 0 again.
+    EXPECT_EQ(tree.add(L"b/c.txt"), 1u);
+    EXPECT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree.find(L"b"), 0u);
+    EXPECT_EQ(tree.parent(1), 0u);
+    EXPECT_EQ(std::wstring(tree.path(1).c_str()), L"b/c.txt");
+    EXPECT_EQ(tree.find(L"a/b"), PathTree::kNone);
+}
+
+// 50 folders of 20 files, each path also kept in a vector at its node's number, as a caller keeps
+// what it knows about a node: the numbers run without gaps and stay right as the tree grows.
+TEST(PathTree, NodeNumbersIndexAVectorBesideTheTree) {
+    PathTree tree;
+    std::vector<std::wstring> beside;
+    const auto addNew = [&](const std::wstring& path) {
+        EXPECT_EQ(tree.find(path.c_str()), PathTree::kNone);
+        EXPECT_EQ(tree.add(path.c_str()), beside.size());
+        beside.push_back(path);
+    };
+    for (int folder = 0; folder < 50; ++folder) {
+        const std::wstring top = L"d" + std::to_wstring(folder);
+        addNew(top);
+        for (int file = 0; file < 20; ++file) addNew(top + L"/" + std::to_wstring(file));
+    }
+    ASSERT_EQ(tree.size(), beside.size());
+    for (u32 at = 0; at < beside.size(); ++at) {
+        EXPECT_EQ(std::wstring(tree.path(at).c_str()), beside[at]);
+        EXPECT_EQ(tree.find(beside[at].c_str()), at);
+        EXPECT_EQ(tree.add(beside[at].c_str()), at);
+    }
+    EXPECT_EQ(tree.size(), beside.size());
 }
 
 // A chain of 1 023 folders with names of 200 characters: one node per folder, each holding its
